When the house-ad server lists a picture whose file name does not end in png, jpg or jpeg, the provider still downloads it, although such a file is skipped later and never reaches the ad view. Please leave those addresses out before anything is fetched, with a warning that names the file, so that players' data is not spent on pictures that cannot be shown. Other listed pictures should load as before.

The loop in GetAdBundleInfo turns each address into a file name and drops it only when PictureFileName gives none. Every other name goes into pictures, whatever its ending. The ending matters for the first time in ProcessPicture, where usable requires the path to end in png, jpg or jpeg. A file that fails this test is not read, and it does not get the "unreadable picture" warning either, because that sits inside the usable branch. So the two routines disagree about what a picture is, and the disagreement is silent.

Take two addresses whose file names are "sale.png" and "banner.webp". At present both are pushed into pictures. When ProcessPicture gets the second one, all three EndsWithNoCase calls return false, usable is false, and the file is passed over after its download has been paid for. platform::DecodeImage reads only PNG and JPEG, so real webp bytes are probably never saved, which would make the file count as missing and be fetched again on the next start. With the change, "sale.png" is pushed as before, while "banner.webp" produces a warning with its name and the loop continues. A name such as "SALE.PNG" is still accepted, because EndsWithNoCase folds the text to lower case.

I want one rule used in both routines, so the three endings move into PictureEndings and the test into HasPictureEnding. ProcessPicture calls it in place of the three spelled-out comparisons, with the same endings and the same case folding, so its result does not change. It still needs the test, since it receives a local path and a file in the cache folder may not come from the current list. Repeating the comparisons in the loop would be shorter, but the two lists could then drift apart, and that is the very problem here.

Putting the test into PictureFileName is tempting, but that function is public and static, and the tests call it directly to learn which names are allowed. Refusing more names there would change its answer for callers. It would also log "refused picture address" for an address that is perfectly acceptable and merely has an unsuitable ending. Adding ".png" to such names is no better: "sale" and "sale.png" would then share one file. Logging the name itself is reasonable, because PictureFileName has already accepted it.

If every listed name has an unsuitable ending, pictures stays empty, exactly as it does when every address is refused, so this adds no new state. A test should serve a list with "sale.png" and "banner.webp", and check that only the first is requested, that it reaches the view, and that the warning contains "banner.webp". Placing the unsuitable entry last is the useful order, because the ready event must then still be raised by the picture before it. A second case with an upper-case ending should pin down that the new test is no stricter than the one in ProcessPicture.

@@ -37,6 +37,16 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The endings of the files that ProcessPicture reads, in lower case as EndsWithNoCase needs them.
+constexpr std::string_view PictureEndings[] = {"png", "jpg", "jpeg"};
+
+// Asked for a listed file name before it is queued and for the local file before it is read. Both
+// places must agree, or a picture would be downloaded and then passed over.
+bool HasPictureEnding(std::string_view text) {
+  return std::any_of(std::begin(PictureEndings), std::end(PictureEndings),
+                     [text](std::string_view ending) { return EndsWithNoCase(text, ending); });
 }
 
 int HexValue(char c) {
@@ -246,6 +256,12 @@
     std::optional<std::string> name = PictureFileName(address);
     if (!name) {
       Log::Warning("House ad: refused picture address ", CurrencyHelper::LoggableReply(address));
+      continue;
+    }
+    // The address itself is fine, but ProcessPicture would skip the file, so the download is
+    // spared. The name has passed the allow list and can be logged as it is.
+    if (!HasPictureEnding(*name)) {
+      Log::Warning("House ad: left out a picture that does not end in png, jpg or jpeg: ", *name);
       continue;
     }
     // Holds the bare file name for now, because the folder can change when the new version is
@@ -371,8 +387,7 @@
   const std::string path = file.string();
   std::error_code error;
   // The ending is checked before the disk is touched, and a link does not count as a regular file.
-  const bool usable = (EndsWithNoCase(path, "png") || EndsWithNoCase(path, "jpg") || EndsWithNoCase(path, "jpeg")) &&
-                      fs::is_regular_file(fs::symlink_status(file, error));
+  const bool usable = HasPictureEnding(path) && fs::is_regular_file(fs::symlink_status(file, error));
   if (usable) {
     std::optional<std::string> bytes = platform::ReadWholeFile(file, PictureLimits.maxBytes);
     std::string why;
